bench_dicomdir times AddFileToDicomDir and DicomDirSession, but not MediumDicomDir, the writer an archive run uses. We therefore cannot see from the benchmark what an archive run costs compared with dcmmkdir. Each writer is also reduced to one total, which hides how the cost changes as the medium fills up. Please have the benchmark time MediumDicomDir on the same files, with one instance serving the whole medium, and hold its listing to the same agreement check. For each of our three writers, also report the first and the last study's time. The existing output lines should stay as they are.

The benchmark is about a medium that receives many studies, and its opening comment names two ways of writing the DICOMDIR: AddFileToDicomDir, with one read and write per file, and DicomDirSession, with one per study. Both read the DICOMDIR afresh each time they are used. An archive run does neither. It keeps a MediumDicomDir, which holds the DICOMDIR in memory across studies and writes it back after each one. So the writer that matters most for a medium with many studies has no figure here at all.

The second weakness lies in what the two timing functions return. AddFileByFile and AddStudyByStudy both add every measurement into one double called total and return that. The time of a single study is known for a moment and then lost in the sum. A writer that reads the DICOMDIR back has more to read with each study added, so its cost should rise along the medium, but a total cannot show whether it does.

These two needs belong together. The reason to keep the DICOMDIR in memory is to avoid reading back what earlier studies listed, and the difference should be clearest in the last study. If I only added a third total, I would show that the writers differ but not where the difference arises. I therefore want one time per study from each of our writers, and I derive the total from those times.

For the result type, a vector of milliseconds in the order the studies are added is enough. I name it StudyTimes so that the signatures say what the numbers are, and a small Total sums them for the lines that already exist. I considered returning only the total, the first and the last time in a struct, but then each of the three loops would need its own bookkeeping for first and last. With a vector, front and back give both values directly.

In AddFileByFile the timed unit remains one call of AddFileToDicomDir. I sum those calls within a study and push the sum when the study is done. This matters because FileId is evaluated inside the timed lambda today, while the loop itself is not timed, and I do not want to alter what the existing figure contains. In AddStudyByStudy the lambda already covers one whole study, including the session's construction, so its result goes straight into the vector.

The new function, AddInMemory, creates one MediumDicomDir before the loop. Inside the timed lambda it calls Open, AddFile for each file, and Write, once per study. Putting Open in the timed part is deliberate. Its contract says that the DICOMDIR in memory is kept only when the root and label are the same and the file is still the one last read or written there, so an archive run probably pays for that check with every study. Calling Open once outside the loop would make the writer look cheaper than it is in use.

The label passed to Open has to be the same for every study, because a different one would count as another medium and force a fresh read. A fixed string does that. Both Open and Write are nodiscard and return 0 on success, so they go through Require, as the session's Write does. A failing writer then stops the benchmark instead of producing a meaningless number.

I could also have built the third measurement from a DicomDirSession that stays open for all studies, with Write called after each one. That would come close, since the session wraps a MediumDicomDir, but it would skip the Open per study, and it is not how the session is meant to be used: its header says to open one for a study. Timing MediumDicomDir directly measures the interface an archive run depends on.

The order of the runs needs care. Each writer has to start on a medium without a DICOMDIR, so the file is removed between runs. I place the new run after the session's and before dcmmkdir's, with a removal on either side of it. dcmmkdir stays last, because its listing is the reference for the others, and because moving it to the front could change how much of the image data is already in the operating system's file cache when it reads the files. The new MediumDicomDir is created inside its function, so nothing from an earlier run can be left in its memory.

A small example shows the difference in the output. Suppose a writer takes 4.0, 6.0 and 8.0 ms for three studies; I chose these values only for the arithmetic. Under the present code the function returns 18.0, and the benchmark prints 18.0 ms and its ratio to dcmmkdir. With the new code the total line still prints 18.0 ms, and a further line reports 4.0 ms for the first study, 8.0 ms for the last, and 2.0 for last divided by first. A writer taking 6.0 ms for each of the three studies has the same total but a quotient of 1.0, and today the two cannot be told apart.

With the defaults of 1000 files and 10 studies, the number of operations also explains what to expect. AddFileToDicomDir reads and writes the DICOMDIR per file, so about 1000 times. The sessions do so once per study, so 10 times. The kept DICOMDIR is also written 10 times, but as long as nobody else changes the file it is not read back. Each write still lays out the whole DICOMDIR, so I expect its last study to cost somewhat more than its first. The quotient is there to show how much, and I set no threshold on it.

With a single study, first and last are the same element and the quotient is 1.0. That is correct, if uninformative, and does not justify a special case. The vector should never be empty when it is printed, because a study count below 1 is probably turned away with the usage text at the start of main. I also avoid claiming that the first study is free of growth: for the file-by-file writer the DICOMDIR already grows within that study, so the quotient compares studies and not single files.

The agreement check has to cover the new writer as well, since a fast writer that lists the wrong images is worth nothing. Its ListedImages result is compared with dcmmkdir's in the same condition as the other two, so a difference makes the benchmark print NO and return 1. The existing comparisons and the comparison of the count with files stay. The opening comment speaks of both DICOMDIRs and of two ways of writing, so it has to describe three writers and the separate first and last study times.

The existing output lines keep their text and number format, and the new total and ratio lines align with them. Timings are too unstable to assert on, so the thing to pin down is the listing: a run should print yes and return 0 with all three writers included. It is also worth running once with one study and once with several, to confirm that the first and last figures coincide in the first case and that each total is at least the sum of first and last in the second.

@@ -1,7 +1,10 @@
 // DICOMDIR writing on a medium that receives many studies: the time spent in
-// AddFileToDicomDir (one read and write of the DICOMDIR per file) and in DicomDirSession (one
-// per study), each against dcmmkdir building a DICOMDIR of the same files from scratch, in the
-// same run. Both of our DICOMDIRs must list exactly what dcmmkdir lists.
+// AddFileToDicomDir (one read and write of the DICOMDIR per file), in DicomDirSession (one
+// per study) and in a MediumDicomDir kept for the whole medium, as an archive run keeps it (one
+// write per study, nothing read back), each against dcmmkdir building a DICOMDIR of the same
+// files from scratch, in the same run. The first and the last study are also reported on their
+// own, to show what a filling medium costs each of our writers. All of our DICOMDIRs must list
+// exactly what dcmmkdir lists.
 //
 // Usage: bench_dicomdir [files] [studies]   (defaults 1000 and 10; dcmmkdir from $DCMMKDIR)
 #include <algorithm>
@@ -9,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "dicomdir/DicomDirWriter.h"
 #include "dicomdir/MediaFileId.h"
+#include "dicomdir/MediumDicomDir.h"
 #include "fixtures/DicomDirOutline.h"
 #include "fixtures/DicomFiles.h"
 #include "fixtures/TempDir.h"
@@ -59,30 +64,61 @@
         .count();
 }
 
+// Milliseconds spent on each study, in the order the studies are added.
+using StudyTimes = std::vector<double>;
+
+double Total(const StudyTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The first study meets a medium without a DICOMDIR, the last one finds all others listed.
+void PrintGrowth(const char* writer, const StudyTimes& times) {
+    std::printf("%-17s first study %9.1f ms, last study %9.1f ms, last / first %.1f\n", writer,
+                times.front(), times.back(), times.back() / times.front());
+}
+
 std::string FileId(const Study& study, const fs::path& file) {
     return MediaFileId(study.imagePath, file.filename().string());
 }
 
-double AddFileByFile(const fs::path& medium, const std::vector<Study>& studies) {
-    double total = 0;
-    for (const Study& study : studies)
+StudyTimes AddFileByFile(const fs::path& medium, const std::vector<Study>& studies) {
+    StudyTimes times;
+    for (const Study& study : studies) {
+        double ms = 0;
         for (const fs::path& file : study.files)
-            total += MillisecondsOf([&] {
+            ms += MillisecondsOf([&] {
                 Require(AddFileToDicomDir(file.string(), medium.string(), FileId(study, file)));
             });
-    return total;
+        times.push_back(ms);
+    }
+    return times;
 }
 
-double AddStudyByStudy(const fs::path& medium, const std::vector<Study>& studies) {
-    double total = 0;
+StudyTimes AddStudyByStudy(const fs::path& medium, const std::vector<Study>& studies) {
+    StudyTimes times;
     for (const Study& study : studies)
-        total += MillisecondsOf([&] {
+        times.push_back(MillisecondsOf([&] {
             DicomDirSession session(medium.string());
             for (const fs::path& file : study.files)
                 session.AddFile(file.string(), FileId(study, file));
             Require(session.Write());
-        });
-    return total;
+        }));
+    return times;
+}
+
+// One DICOMDIR in memory for all studies. Open belongs to the time of each study: it checks
+// that the medium and its DICOMDIR are still the ones in memory.
+StudyTimes AddInMemory(const fs::path& medium, const std::vector<Study>& studies) {
+    MediumDicomDir dicomDir;
+    StudyTimes times;
+    for (const Study& study : studies)
+        times.push_back(MillisecondsOf([&] {
+            Require(dicomDir.Open(medium.string(), "BENCH"));
+            for (const fs::path& file : study.files)
+                dicomDir.AddFile(file.string(), FileId(study, file));
+            Require(dicomDir.Write());
+        }));
+    return times;
 }
 
 double BuildWithDcmmkdir(const fs::path& medium) {
@@ -117,23 +153,31 @@
     for (const Study& study : studies) files += study.files.size();
     const fs::path dicomDir = medium / "DICOMDIR";
 
-    const double perFile = AddFileByFile(medium.path(), studies);
+    const StudyTimes perFile = AddFileByFile(medium.path(), studies);
     const auto perFileImages = ListedImages(dicomDir);
     fs::remove(dicomDir);
-    const double perStudy = AddStudyByStudy(medium.path(), studies);
+    const StudyTimes perStudy = AddStudyByStudy(medium.path(), studies);
     const auto perStudyImages = ListedImages(dicomDir);
+    fs::remove(dicomDir);
+    const StudyTimes inMemory = AddInMemory(medium.path(), studies);
+    const auto inMemoryImages = ListedImages(dicomDir);
     fs::remove(dicomDir);
     const double peer = BuildWithDcmmkdir(medium.path());
     const auto peerImages = ListedImages(dicomDir);
 
     std::printf("%zu DICOM files in %d studies on one medium\n", files, studyCount);
-    std::printf("AddFileToDicomDir, one write a file:   %9.1f ms\n", perFile);
-    std::printf("DicomDirSession, one write a study:    %9.1f ms\n", perStudy);
+    std::printf("AddFileToDicomDir, one write a file:   %9.1f ms\n", Total(perFile));
+    std::printf("DicomDirSession, one write a study:    %9.1f ms\n", Total(perStudy));
+    std::printf("MediumDicomDir, kept for the medium:   %9.1f ms\n", Total(inMemory));
     std::printf("dcmmkdir, whole DICOMDIR from scratch: %9.1f ms\n", peer);
-    std::printf("ratio per file / dcmmkdir:  %.1f\n", perFile / peer);
-    std::printf("ratio per study / dcmmkdir: %.1f\n", perStudy / peer);
-    const bool same =
-        perFileImages == peerImages && perStudyImages == peerImages && peerImages.size() == files;
+    std::printf("ratio per file / dcmmkdir:  %.1f\n", Total(perFile) / peer);
+    std::printf("ratio per study / dcmmkdir: %.1f\n", Total(perStudy) / peer);
+    std::printf("ratio in memory / dcmmkdir: %.1f\n", Total(inMemory) / peer);
+    PrintGrowth("AddFileToDicomDir", perFile);
+    PrintGrowth("DicomDirSession", perStudy);
+    PrintGrowth("MediumDicomDir", inMemory);
+    const bool same = perFileImages == peerImages && perStudyImages == peerImages &&
+                      inMemoryImages == peerImages && peerImages.size() == files;
     std::printf("listed images agree with dcmmkdir: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
